When a wait in the session drain tests runs out, the failure only says that `cond()` was false. It does not say what was awaited, how far the scripted drain had got or what was logged, and the body runs on into follow-on failures and further waits. In the concurrent ping test a ping that fails outright is counted like one that returned false, and a checkpoint that cannot be written hides its error. Failures should name the awaited event with the drain's state and the log, end the body there, and report the underlying errors.

The weak point is `until`. It polls for up to 1000 sleeps of 5 ms and then runs `EXPECT_TRUE(cond())`. That check sits in the shared helper, so the reported expression is always `cond()` and the reported line is always the one inside `until`. The test name narrows it down a little, but several bodies wait more than once, and nothing says which wait ran out.

These failures are also the hardest ones to repeat. The drain tasks run apart from the body, so a wait that runs out usually means an unlucky interleaving or a loaded machine. The state at that moment is what I would want to read, and it is all at hand: the `started`, `wakes` and `finish` counters, the weak pointers in `seen`, and the lines held by `lines_`.

The second problem is what follows a wait that runs out. `until` returns nothing, so the body cannot react. In the test about failing drains, if the first task never starts, the body still sets `finish`, raises `ended` and polls about 5 more seconds for a cleanup line that cannot come. The real cause ends up under a second failure that only repeats it.

So I make `until` return a `bool` and take a phrase that names the awaited event. Each body does `co_return` when it gets false. `until` has already recorded the failure by then, so leaving early hides nothing: the checks that are skipped belong to a test that has failed. When the condition holds, the polling and the checks after it go on as they do now.

I consider wrapping the calls in `CO_ASSERT` and decide against it. It would add a second failure that quotes the whole lambda, next to the one from `until` that already explains the matter. A plain `if` with `co_return` gives one message per wait. The phrase is a `const char*` because the call sites pass only literals. That needs no temporary string inside a `co_await` expression, and `lib/runtime` and the telemetry headers already warn that g++ 12 mishandles some temporaries there.

The drain's part of the message belongs in `FakeDrain`, because `seen` is guarded by `mu` and the struct's own accessors already take that lock. A `describe` method lists the three counters and then one row per started task, saying whether its wake is released or still held. The conditions release `mu` before they return, so taking it again for the message cannot deadlock.

Take the newer-entry test and suppose that the first task's cleanup never drops its wake. Today the output is that `cond()` is false where true is expected. With the new message it reads that the test gave up waiting until the first task's cleanup lets go of its wake, followed for example by `started=2 wakes=0 finish=0`, `task 0: wake still held` and `task 1: wake still held`, and then the log. The fault is then clearly a share of the old wake that someone keeps, and a missing second start is ruled out.

The concurrent ping test has a real hole and not just a terse message. It counts with `if (r && *r) ++started`, so a join that yields an error is treated like a ping that returned false. Suppose that seven of the eight pings behave, one of them starting the task, and the eighth throws. `started` is 1, `drain_.started` is 1, `warm_count` is 1, and the test passes although a ping failed.

With the new loop, an error from `join` is a failure that carries the ping's index, and only a ping that returned a value is looked at for true or false. In the same example the test fails with a text that begins `ping 7 failed:`. I let the loop continue after such a failure so that the remaining handles are still joined and every failed ping is listed. Pings that return normally are counted as before, so a healthy registry sees no difference.

The text of that error needs some care. A task that lets an exception escape is joined as an error whose cause is `TaskFailed`, and the exception is held inside that cause. `chain()` joins messages only, so on its own it probably says little more than that a task failed. I therefore add a small `explain` helper that starts from `chain()` and, when there is a `TaskFailed` with an exception, rethrows it locally and appends its `what()`. An exception of another type gets a fixed phrase. This needs `<exception>`, which I include directly.

The checkpoint set-up throws away its error as well. `CO_ASSERT` on `has_value()` can only print the expression, while `write_checkpoint_at` returns a `Result` that knows why it failed. A full or read-only temporary directory would look like a logic fault in the test. Keeping the result and reporting the id together with the error makes an environment problem recognisable, and the body still ends there as it does now.

A few log checks have the same flaw on a smaller scale. Comparing `grep(...).size()` with a number, or asking for `empty()`, reports a count or a boolean and not the lines. `SizeIs` and `IsEmpty` accept exactly the same values and print the lines that matched. The count of `warm drain task failed` lines still guards `failed.back()`, so I keep the early `co_return` after it. That loop runs two endings through the same code, so a `SCOPED_TRACE` with the ending and the expected text tells which round broke.

`TearDown` is a special case, because it has to finish whatever happens. It waits for all tasks to release their wakes, and if that wait runs out, the runtime must still be shut down and the directory removed. So it ignores the returned `bool` on purpose, and I say so in a comment. The failure itself is still recorded by `until`, now with a row per task that shows which one hangs on.

No new test case is called for, because the program's behaviour is not in question here. What has to stay pinned down is each existing expectation: one start per session, one failure line per failing round, no guard removal after an idle end, and checkpoints cleared only for plain ids. All of them keep their values. The only stricter condition is that every concurrent ping must return a value, which follows from calling `ping` on a live registry with nothing aborting it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +56,17 @@
     std::lock_guard lock(mu);
     // False for a task that has not started yet, so `until` waits for it instead of passing early.
     return task < seen.size() && seen[task].expired();
+  }
+
+  // The counters and the state of each task's wake, for the message of a wait that ran out.
+  std::string describe() {
+    std::string out = "started=" + std::to_string(started.load()) + " wakes=" + std::to_string(wakes.load()) +
+                      " finish=" + std::to_string(finish.load());
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      out += "\n  task " + std::to_string(i) + ": wake " + (seen[i].expired() ? "released" : "still held");
+    }
+    return out;
   }
 
   DrainFn fn() {
@@ -103,18 +115,50 @@
     // they do.
     drain_.finish = 1;
     registry_.reset();  // drops the map's shares of the wakes
-    rt_->block_on(until([&] { return drain_.all_gone(); }));
+    // The result is ignored: a wait that ran out has reported itself, and the runtime must be shut
+    // down in any case.
+    (void)rt_->block_on(until("every task has ended and let go of its wake", [&] { return drain_.all_gone(); }));
     rt_->shutdown();
     fs::remove_all(root_);
   }
   // `body` is a by-value parameter, so the lambda's captures stay valid until block_on returns.
   template <class F>
   void run(F body) { rt_->block_on(body()); }
-  asio::awaitable<void> until(const std::function<bool()>& cond) {
+  // Polls until `cond` holds, then returns true. When the time runs out it fails the test, naming
+  // the awaited event (`what`, read after "until"), the drain's state and the log, and returns
+  // false so that the body can end there.
+  asio::awaitable<bool> until(const char* what, const std::function<bool()>& cond) {
     // Gives up after 1000 sleeps of 5 ms, about 5 seconds, so a condition that stays false fails
     // the test instead of hanging it.
     for (int i = 0; i < 1000 && !cond(); ++i) co_await sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(cond());
+    const bool held = cond();
+    if (!held) {
+      ADD_FAILURE() << "gave up waiting until " << what << "\ndrain: " << drain_.describe()
+                    << "\nlog:" << captured();
+    }
+    co_return held;
+  }
+  // The log lines captured so far, each on an indented row of its own.
+  std::string captured() const {
+    std::string out;
+    for (const std::string& line : lines_.lines()) out += "\n  " + line;
+    if (out.empty()) out = "\n  (no lines)";
+    return out;
+  }
+  // The error's messages and, when a task let an exception escape, the text of that exception,
+  // which the error carries only as a cause.
+  static std::string explain(const Error& error) {
+    std::string out = error.chain();
+    const auto* failed = error.find<runtime::TaskFailed>();
+    if (failed == nullptr || !failed->exception) return out;
+    try {
+      std::rethrow_exception(failed->exception);
+    } catch (const std::exception& e) {
+      out += std::string(": ") + e.what();
+    } catch (...) {
+      out += ": an exception that is no std::exception";
+    }
+    return out;
   }
 
   telemetry::LogCapture lines_;
@@ -129,11 +173,11 @@
 TEST_F(Registry, OnePingOneTaskThenWakes) {
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await registry_->ping("s1"));
-    EXPECT_EQ(lines_.grep("registered session as warm, spawning background drain task").size(), 1u);
+    EXPECT_THAT(lines_.grep("registered session as warm, spawning background drain task"), ::testing::SizeIs(1));
     EXPECT_THAT(lines_.grep("warm_sessions_count=1"), ::testing::SizeIs(1));
     EXPECT_FALSE(co_await registry_->ping("s1"));
     // The second ping returns once it has signalled; the task counts the wake later, on its own.
-    co_await until([&] { return drain_.wakes >= 1; });
+    if (!co_await until("the task has counted a wake", [&] { return drain_.wakes >= 1; })) co_return;
     EXPECT_EQ(drain_.started, 1);
     EXPECT_GE(drain_.wakes, 1);
   });
@@ -147,13 +191,18 @@
     // exclusive lock lets one insert, and the others wake its task and return false.
     for (int i = 0; i < 8; ++i) pings.push_back(runtime::spawn(rt_->executor(), registry_->ping("s1")));
     int started = 0;
-    for (auto& p : pings) {
-      auto r = co_await p.join();
-      if (r && *r) ++started;
+    for (size_t i = 0; i < pings.size(); ++i) {
+      auto r = co_await pings[i].join();
+      // A ping that failed must not pass for one that found the entry and returned false.
+      if (!r) {
+        ADD_FAILURE() << "ping " << i << " failed: " << explain(r.error());
+        continue;
+      }
+      if (*r) ++started;
     }
     (void)ex;
-    EXPECT_EQ(started, 1);
-    co_await until([&] { return drain_.started >= 1; });
+    EXPECT_EQ(started, 1) << "log:" << captured();
+    if (!co_await until("the one task has started", [&] { return drain_.started >= 1; })) co_return;
     EXPECT_EQ(drain_.started, 1);
     EXPECT_EQ(co_await registry_->warm_count(), 1u);
   });
@@ -167,16 +216,25 @@
     const std::pair<int, const char*> endings[] = {{2, "drain broke"}, {3, "agent run failed: drain threw"}};
     size_t ended = 0;
     for (const auto& [finish, error] : endings) {
+      // Both rounds run the same checks, so a failure says which one it belongs to.
+      SCOPED_TRACE(::testing::Message() << "round with finish=" << finish << ", expecting \"" << error << "\"");
       EXPECT_TRUE(co_await registry_->ping("s1"));
       // Waits for this round's task, 1 and then 2 starts, before choosing its ending.
-      co_await until([&] { return drain_.started == int(ended) + 1; });
+      if (!co_await until("this round's task has started", [&] { return drain_.started == int(ended) + 1; })) {
+        co_return;
+      }
       drain_.finish = finish;
       ++ended;
       // The guard's cleanup starts after drain_task has logged the failure, so once this line
       // appears the failure line is there too.
-      co_await until([&] { return lines_.grep("removed session from warm registry (cleanup)").size() == ended; });
+      if (!co_await until("the guard has logged this round's cleanup", [&] {
+            return lines_.grep("removed session from warm registry (cleanup)").size() == ended;
+          })) {
+        co_return;
+      }
       const auto failed = lines_.grep("warm drain task failed");
-      CO_ASSERT(failed.size() == ended);
+      EXPECT_THAT(failed, ::testing::SizeIs(ended));
+      if (failed.size() != ended) co_return;
       EXPECT_THAT(failed.back(), ::testing::HasSubstr(error));
       EXPECT_EQ(co_await registry_->warm_count(), 0u);
       // Otherwise the next round's task would end in the old way before its own ending is set.
@@ -188,17 +246,22 @@
 TEST_F(Registry, IdleEndLeavesANewerEntryAlone) {
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await registry_->ping("s1"));
-    co_await until([&] { return drain_.started == 1; });
+    if (!co_await until("the first task has started", [&] { return drain_.started == 1; })) co_return;
     drain_.finish = 1;
     // The loop erased its entry before this line was logged, so the next ping registers anew
     // whether or not the old guard's cleanup has run.
-    co_await until([&] { return !lines_.grep("warm drain task completed").empty(); });
+    if (!co_await until("the first task has logged its completion", [&] {
+          return !lines_.grep("warm drain task completed").empty();
+        })) {
+      co_return;
+    }
     drain_.finish = 0;
     EXPECT_TRUE(co_await registry_->ping("s1"));  // a new task and entry
-    co_await until([&] { return drain_.gone(0); });  // the old guard's cleanup has run
+    // Once the first wake is gone, the old guard's cleanup has run.
+    if (!co_await until("the first task's cleanup lets go of its wake", [&] { return drain_.gone(0); })) co_return;
     EXPECT_EQ(co_await registry_->warm_count(), 1u);
     // The old cleanup saw either no entry or one with another wake, and logs only when it erases.
-    EXPECT_TRUE(lines_.grep("removed session from warm registry (cleanup)").empty());
+    EXPECT_THAT(lines_.grep("removed session from warm registry (cleanup)"), ::testing::IsEmpty());
   });
 }
 
@@ -206,7 +269,11 @@
   run([&]() -> asio::awaitable<void> {
     for (const char* id : {"abc-123", "a_b", "a.b"}) {
       agent::checkpoint::PauseCheckpoint cp{id, "am", "um", "tc", "ask", "", 0, false};
-      CO_ASSERT(agent::checkpoint::write_checkpoint_at(root_, cp).has_value());
+      const auto written = agent::checkpoint::write_checkpoint_at(root_, cp);
+      if (!written) {
+        ADD_FAILURE() << "cannot write the checkpoint of " << id << ": " << explain(written.error());
+        co_return;
+      }
     }
     EXPECT_TRUE(co_await registry_->ping("abc-123"));
     EXPECT_FALSE(co_await registry_->abort("abc-123"));  // warm but idle: nothing to stop
